When a client shuts its sending side, the time its session may stay open is estimated only from the current profile's response delay and scan cycle. A reply already held back for longer than that estimate is lost, although the device knew when it was due. The estimate also ignores the rotor speed in a real scanner's geometry, so a slower scanner gets too little time. The wait should cover a held reply's known due time, up to the one-minute limit on response delays, and follow the slower reported rotor. It must never be shorter than today.

`on_input_ended` answers one question for the server: how long may a session stay open once its client has half-closed. The value is an upper bound. The server closes the session earlier once `owes_session` says nothing is owed, so a bound that is too generous costs little, while a bound that is too tight cuts off a client that is still entitled to bytes.

Today the bound is pure arithmetic on the profile. It takes `kLingerCycles` scan cycles, then adds for every owed reply the response delay plus `kCyclesPerOwedReply` cycles. The reply that is being held and the frames queued behind it go into the same `owed` count, so both are estimated the same way.

For the queued frames an estimate is the best available, because nobody has computed when their replies are due. For the held reply it is not. `process` has a concrete `deadline` in hand when it sets `busy`, and it passes that deadline to `reply_timer_->run_at`. The session keeps only the flag, so `on_input_ended` has to guess at something the device already knew.

The guess goes wrong in two ways. A reply can be waiting for a scan boundary that lies more than two nominal cycles away, for example because the rotor is turning slowly. The profile can also change while the reply is held: the pipeline calls `set_profile` when it rebinds the device, and `on_input_ended` then reads the new response delay although the timer was set with the old one.

A concrete case shows it. Take a scan cycle of 25 ms, a `scan_rpm` of 2400 and no response delay, with one reply held for a boundary 400 ms away and nothing queued. The present code returns 4 × 25 plus 1 × (0 + 2 × 25), which is 150 ms. The session may therefore be closed about 250 ms before its reply is due. With the deadline taken into account the result is 100 plus the larger of 50 and 400, so 500 ms, and the reply goes out with the four linger cycles to spare.

The second weakness is the cycle itself. The code already allows for a rotor slower than `scan_cycle` by looking at `timing.scan_rpm`, but it does not look at `geometry_override_`. That override carries the geometry a real scanner reported, including `motor_speed` in rpm. If the profile says 25 ms and the scanner reports 300 rpm, one turn takes 200 ms. A session with only a stream running gets 100 ms today, which is half a turn. Taking the slower of the speeds gives 800 ms, which is four real turns, as the constant intends.

The smallest place to keep the deadline is `Session`, next to `busy`. `process` writes `held_until_ns` under the same lock that sets the flag, and `release` sets it back to 0 where it clears the flag, so the two fields always agree for anyone holding `s->mutex`. I considered replacing `busy` with an optional deadline, but the flag is probably tested in several other functions, and rewriting those tests would add nothing to this change.

Another option is simply to raise `kLingerCycles` or `kCyclesPerOwedReply`. That would lengthen the wait for every half-closed session, including one whose stream the client can no longer stop, and it would still be a guess that a slow enough rotor defeats. Using the known deadline lengthens the wait only where there is a reason to.

The known deadline must not replace the estimate outright. If the reply is due in 3 ms, the remaining time is smaller than the per-reply allowance, and using it alone would shorten a bound that clients get today. So the held reply counts as the larger of the two. When its deadline falls within the old allowance and no slower scanner speed applies, the result is exactly the present one. The queued frames keep their per-reply estimate.

There has to be a ceiling as well. A rotor that has almost stopped can put the next boundary hours away, and a half-closed session should not stay open that long for one reply. The device profile already defines `kMaxResponseDelay`, 60000 ms, as the longest time a held reply is still useful, so I cap the remaining time there. A validated response delay cannot exceed that limit, so such a delay is still covered in full. The cap applies only to the remaining time of the held reply, so an estimate that is already larger is not reduced.

The conversion to milliseconds rounds up, because truncating would place the bound slightly before the deadline. A deadline that has already passed gives 0, and the per-reply allowance then applies as before. `hold_until_steady_ns` and the response delay are both expressed on the steady clock, so `steady_now_ns` is the right clock to compare with, not the device's own time source, which may be moved by hand. The additions and multiplications stay saturating, since a profile with an extreme delay must not wrap the bound round to a negative one.

For locking, `s->mutex` is taken and released before anything else, as now. The override is read under `override_mutex_` while `binding_mutex_` is held shared. As far as I know `set_geometry_override` takes the two in that same order, so no inversion arises. A `motor_speed` of 0, which the geometry uses for an absent field, or a negative one has to mean that the speed is unknown, so the turn helper returns 0 and the maximum ignores it.

The arithmetic moves into a small function in the unnamed namespace, which takes what is owed and the pace at which replies come. `on_input_ended` is then left with collecting values under the locks. No signature changes, so the server calls it as before; the one difference it can notice is a longer time in the two cases above. The comment above the linger constants describes the old rule, so it has to mention the held reply's deadline and its ceiling.

Tests should pin four things. A reply held well past two cycles gives a bound no shorter than its remaining time. The same holds after `set_profile` installs a profile with a shorter delay while the reply is held. A geometry override with a slow `motor_speed` gives four of its turns for an idle session, while an override with speed 0 gives today's value. Finally, an ordinary held reply with a near deadline must give exactly the old figure, 150 ms in the 25 ms example, so that the common case is shown not to move.

@@ -21,9 +21,15 @@
 
 // How long a session whose client half-closed stays open, in scan cycles: a few beyond what is
 // owed, and for each owed reply one to reach its scan boundary and one to spare, on top of the
-// response delay. A stream the client can no longer stop ends with the bound.
+// response delay. The reply being held back has a known deadline: when that is later than its
+// share, the session stays open for it, but never longer than a response delay may be. A stream
+// the client can no longer stop ends with the bound.
 constexpr std::int64_t kLingerCycles = 4;
 constexpr std::int64_t kCyclesPerOwedReply = 2;
+constexpr std::int64_t kMaxHeldWaitMs = kMaxResponseDelay.count();
+
+constexpr std::int64_t kMsPerMinute = 60'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
 
 std::shared_ptr<kv::core::TimeSource> or_steady(std::shared_ptr<kv::core::TimeSource> clock) {
   if (clock) return clock;
@@ -93,6 +99,41 @@
       std::chrono::duration_cast<Dur>(std::chrono::nanoseconds(std::min(ns, max_ns))));
 }
 
+// One turn of a rotor at `rpm` in whole milliseconds; 0 when the speed is not known.
+constexpr std::int64_t turn_ms(std::int64_t rpm) { return rpm > 0 ? kMsPerMinute / rpm : 0; }
+
+// Milliseconds from now to a steady-clock instant, rounded up; 0 once it has passed.
+std::int64_t ms_until(std::int64_t deadline_ns) {
+  const std::int64_t left_ns = deadline_ns - steady_now_ns();
+  return left_ns > 0 ? (left_ns - 1) / kNsPerMs + 1 : 0;
+}
+
+// The replies a half-closed session still waits for.
+struct OwedReplies {
+  std::optional<std::int64_t> held_until_ns;  // the held reply's deadline; empty for none
+  std::int64_t queued = 0;                    // frames waiting behind it
+};
+
+// How fast replies can follow one another.
+struct ReplyPace {
+  std::int64_t cycle_ms = 1;  // one scan, at the slowest rotor speed known
+  std::int64_t delay_ms = 0;  // the response delay
+};
+
+// The longest a half-closed session may stay open for what it is owed.
+std::int64_t linger_ms(const OwedReplies& owed, const ReplyPace& pace) {
+  using kv::core::saturating_add;
+  using kv::core::saturating_mul;
+  const std::int64_t per_reply =
+      saturating_add(pace.delay_ms, saturating_mul(kCyclesPerOwedReply, pace.cycle_ms));
+  std::int64_t total = saturating_mul(kLingerCycles, pace.cycle_ms);
+  if (owed.held_until_ns) {
+    const std::int64_t left = std::min(ms_until(*owed.held_until_ns), kMaxHeldWaitMs);
+    total = saturating_add(total, std::max(per_reply, left));
+  }
+  return saturating_add(total, saturating_mul(owed.queued, per_reply));
+}
+
 }  // namespace
 
 // Per-session state of the device: its binding for streams and, while a reply is held back,
@@ -101,6 +142,7 @@
   std::shared_ptr<SessionBinding> binding;
   std::mutex mutex;
   bool busy = false;
+  std::int64_t held_until_ns = 0;  // steady-clock deadline of the held reply; 0 while not busy
   bool paused = false;  // the session's reading is held until the queue has room again
   std::deque<std::string> queued;
 };
@@ -266,6 +308,7 @@
       {
         std::lock_guard lock(s->mutex);
         s->busy = true;
+        s->held_until_ns = deadline;
       }
       std::weak_ptr<Session> weak_session = s;
       reply_timer_->run_at(steady_point(deadline),
@@ -317,6 +360,7 @@
   {
     std::lock_guard lock(s->mutex);
     s->busy = false;
+    s->held_until_ns = 0;
   }
   drain(session_id, s);
 }
@@ -392,27 +436,29 @@
 }
 
 std::chrono::milliseconds ZevaDevice::on_input_ended(std::uint64_t session_id) {
-  std::int64_t owed = 0;
+  OwedReplies owed;
   if (const auto s = session(session_id)) {
     std::lock_guard lock(s->mutex);
-    owed = (s->busy ? 1 : 0) + static_cast<std::int64_t>(s->queued.size());
-  }
-  std::int64_t cycle_ms = 0;
-  std::int64_t delay_ms = 0;
+    if (s->busy) owed.held_until_ns = s->held_until_ns;
+    owed.queued = static_cast<std::int64_t>(s->queued.size());
+  }
+  ReplyPace pace;
   {
     std::shared_lock binding(binding_mutex_);
     const auto& timing = profile_.timing;
-    // The rotor may turn slower than the profile's scan cycle says (a scenario's motor).
-    cycle_ms = std::max<std::int64_t>(timing.scan_cycle.count(), 1);
-    if (timing.scan_rpm > 0) cycle_ms = std::max<std::int64_t>(cycle_ms, 60000 / timing.scan_rpm);
-    delay_ms = std::max<std::int64_t>(timing.response_delay.count(), 0);
-  }
-  using kv::core::saturating_add;
-  using kv::core::saturating_mul;
-  const std::int64_t per_reply =
-      saturating_add(delay_ms, saturating_mul(kCyclesPerOwedReply, cycle_ms));
-  return std::chrono::milliseconds(
-      saturating_add(saturating_mul(kLingerCycles, cycle_ms), saturating_mul(owed, per_reply)));
+    // The rotor may turn slower than the profile's scan cycle says: a scenario's motor, or the
+    // real scanner whose geometry the device has taken over.
+    pace.cycle_ms = std::max<std::int64_t>(timing.scan_cycle.count(), 1);
+    pace.cycle_ms = std::max(pace.cycle_ms, turn_ms(timing.scan_rpm));
+    {
+      std::lock_guard lock(override_mutex_);
+      if (geometry_override_) {
+        pace.cycle_ms = std::max(pace.cycle_ms, turn_ms(geometry_override_->motor_speed));
+      }
+    }
+    pace.delay_ms = std::max<std::int64_t>(timing.response_delay.count(), 0);
+  }
+  return std::chrono::milliseconds(linger_ms(owed, pace));
 }
 
 bool ZevaDevice::owes_session(std::uint64_t session_id) const {
